The plans fuzz target sets a single plan per input and then stops, and the input's size alone decides which trigger and text are used. A file that setPlan has already written is therefore never handed back to setPlan, although users change, replace and remove plans in the same file over and over. Each non-empty input should set several plans in succession, with its content influencing the later ones, and the file should be checked after every one. Some inputs should also remove all plans and start again. What an input's size selects today must stay the first plan set.

The fuzz entry point currently writes the input to a file, reads it as a PlanBook, calls setPlan once, and compares the result with the bytes and the plans it had before. Those checks are good, but they only ever see one transition, from arbitrary bytes to the bytes after a single call. Nothing written by setPlan is passed to setPlan again in the same run. Real use looks different, because the user's plans file is mostly a product of earlier setPlan calls.

The second limitation is where the choices come from. triggerFor(size) picks the trigger from the size modulo the number of triggers without NotSaid, and planFor(size) picks one of four texts from size / 11 % 4. Two inputs of the same length always set the same plan for the same trigger, whatever they contain. A mutation that keeps the length can change the file but never the operation, so the fuzzer can only steer the operation by growing or shrinking the input.

I want a short sequence of steps per input, each a trigger and a text. The obvious alternative is to split the input into a file part and a command part. I decide against that because every existing corpus entry would then describe a different file, and its tail would be lost from it. Instead the whole input remains the file, and the last six bytes are additionally read as choices, one step per byte. The overlap is harmless, since the harness only needs the operations to be deterministic and reachable by mutation.

The first step keeps today's derivation exactly: the trigger from the size, and the text from size / 11 % 4. That means an input that exercises something interesting today still does so before any later step runs. I extend the list of texts, so the first step has to keep its own modulus of four, and the first four texts have to keep their positions. The text "take a walk" moves from the default branch to case 3, which is the value that reaches default today.

For a later step the byte selects the trigger through its last decimal digit, because there are ten triggers besides NotSaid, and the text through the byte divided by ten, modulo eight. Ordinary CSV tails already give useful variety this way: letters, commas and line ends land on different triggers and texts.

The input "stress,walk" followed by CR LF shows the difference. It is 13 bytes long, so both today and afterwards the first step uses choice 3 for the trigger, and 13 / 11 % 4 is 1, which is the text with a comma, quotes and a line break. Today the run then ends, apart from the checks. Assuming triggerNames() follows the order of the enum, as it probably does, choice 3 is Alcohol.

With the new lines, the last six bytes are 119, 97, 108, 107, 13 and 10. They set Other to "take a walk", Driving to the quoted text, Screen to the overlong text, and Driving again to the overlong text. Then 13 sets Alcohol to the text it already has, and 10 replaces the Stress plan that came with the input. One small input therefore covers adding, replacing and setting an identical plan, all on a file that the writer has already touched.

The new texts are fixed rather than decoded from the input. Free text would be attractive, but whether every decoded string survives a round trip through UTF-8 depends on details such as a leading byte-order mark, which would still have to be checked in the reader. The fixed texts stay within what the header promises: a letter with a combining accent repeated until the cut falls between the two, blanks and line breaks alone, a lone double quote, and text that resembles records of other triggers. The blank text matters because keptPlan turns it into an empty plan, so it must behave as a removal.

The checks themselves move into one function that handles a single step. It takes the bytes from the file just before the call, because from the second step on the original input is no longer the right baseline. The expected PlanBook is passed by reference and updated by each step, rather than being reread from the file. Rereading would accept a slow drift, such as an unreadable row lost along the way, as the new truth. Carrying the model forward compares each result with the input's own unreadableRows and all the plans set so far.

Taking the baseline from disk would lose one thing that today's comparison does implicitly: it uses the fuzzer's bytes, so it notices if the input file was not written or if read() altered it. I keep that by comparing the file's contents with the input right after the first read. I also let wellKept include the readable flag, so the initial book and every later one pass through the same condition. Today only the initial book goes through wellKept, while the book read after setPlan is checked for readable separately.

Removal deserves more than the occasional empty text. On inputs whose size leaves 7 modulo 8, the run goes through every trigger except NotSaid and removes its plan, then sets one plan again. This reaches files reduced to a header, to foreign rows or to nothing at all, which are the states in which adding a record is most delicate. The per-step check already requires that the plans are gone and that the unreadable count is unchanged, so I need no separate assertion at the end.

The input "coffee," is 7 bytes long and shows that path. Today 7 / 11 is 0, so the only operation is an empty plan for choice 7. Afterwards that remains the first step, the bytes of "offee," add six more steps, including the accent text for choice 4 from the comma, and then all ten plans are removed before "take a walk" is set for Coffee. An empty input has no last bytes, so it performs its single size-based step and nothing else.

The cost is throughput. A typical run now calls setPlan up to seven times instead of once, and each call is surrounded by reads. Six later steps seem a reasonable bound, and restricting the full removal to one size in eight keeps its eleven extra calls affordable. Each step can also enlarge the file a little, so an input just under plansReadLimitBytes could cross the limit. That is already possible with one plan today, and fuzzing inputs are normally far smaller.

No new expectation is placed on the library beyond what is checked now. Every intermediate file is itself a possible input, so the same rules about foreign bytes and plans reading back must hold for it. What the sequence should pin down is that these rules hold transitively, that replacing and removing work on files of the writer's own making, and that an unreadable row survives the whole run. The oversized-file check stays at the end, on its own file and still fed with the original bytes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -20,7 +21,8 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Every plan is one line, kept as the writer keeps it.
+// The file could be read, and every plan is one line, kept as the writer
+// keeps it.
 bool wellKept(const journey::PlanBook &book)
 {
     for (const auto &[trigger, plan] : book.plans) {
@@ -28,7 +30,7 @@
             trigger == journey::Trigger::NotSaid)
             return false;
     }
-    return book.unreadableRows >= 0;
+    return book.readable && book.unreadableRows >= 0;
 }
 
 // The bytes of the records that are not the trigger's own, in their order,
@@ -83,27 +85,67 @@
     return !old.own && !old.lastLineEnded && !old.unfinished && now.bytes == old.bytes + "\r\n";
 }
 
-// The plan set, from the input's size: each trigger in turn, now and then
-// an empty plan, and a plan with the marks of the format, longer than a
-// plan may be.
-journey::Trigger triggerFor(size_t size)
+// One plan to set.
+struct Step
+{
+    journey::Trigger trigger;
+    QString text;
+};
+
+// Any trigger but NotSaid, which stands last.
+journey::Trigger triggerFor(size_t choice)
 {
     const auto &names = journey::triggerNames();
-    return names.at(qsizetype(size % (names.size() - 1))).trigger;
-}
-
-QString planFor(size_t size)
-{
-    switch (size / 11 % 4) {
+    return names.at(qsizetype(choice % (names.size() - 1))).trigger;
+}
+
+// The texts a step can set: an empty one, ones with the marks of the format,
+// ones longer than a plan may be (the second is cut between a letter and its
+// accent unless the cut takes care), blanks alone, and one that looks like
+// records of other triggers.
+constexpr size_t planTextCount = 8;
+
+QString planText(size_t choice)
+{
+    switch (choice % planTextCount) {
     case 0:
         return QString();
     case 1:
         return QStringLiteral(" go out, \"then\"\r\ndrink water ");
     case 2:
         return QStringLiteral("call Sam \u00e9\U0001F600 ").repeated(20);
+    case 3:
+        return QStringLiteral("take a walk");
+    case 4:
+        return QStringLiteral("x") + QStringLiteral("e\u0301").repeated(150);
+    case 5:
+        return QStringLiteral(" \t\r\n ");
+    case 6:
+        return QStringLiteral("\"");
     default:
-        return QStringLiteral("take a walk");
-    }
+        return QStringLiteral("coffee,\"drink tea\"\r\nstress,");
+    }
+}
+
+// The first step draws on the first so many texts only.
+constexpr size_t firstStepTextCount = 4;
+// After the first step, at most so many more.
+constexpr qsizetype maximumLaterSteps = 6;
+
+// The plans an input sets, one after the other: the first from the input's
+// size, the others from its last bytes, a byte a step. Those bytes are in the
+// file as well, so that an input is always the whole file.
+QList<Step> stepsOf(const QByteArray &input)
+{
+    const auto size = static_cast<size_t>(input.size());
+    QList<Step> steps;
+    steps.append(Step{triggerFor(size), planText(size / 11 % firstStepTextCount)});
+    const QByteArray tail = input.right(maximumLaterSteps);
+    for (const char byte : tail) {
+        const size_t choice = static_cast<unsigned char>(byte);
+        steps.append(Step{triggerFor(choice), planText(choice / 10)});
+    }
+    return steps;
 }
 
 // A file too large to be read at all is never written, whatever it holds.
@@ -121,35 +163,56 @@
         __builtin_trap();
 }
 
+// Takes one step and holds the file against what it was before. EXPECTED is
+// what the file holds after the steps so far, and takes this one in: the plan
+// reads back; every other plan and every row that could not be read stay.
+void setAndCheck(const journey::PlansFile &file, const Step &step, journey::PlanBook &expected)
+{
+    const QByteArray before = contents(file.path());
+    const QString plan = journey::keptPlan(step.text);
+    if (!file.setPlan(step.trigger, step.text).ok)
+        __builtin_trap();
+    if (!keptByteForByte(before, contents(file.path()), step.trigger, plan))
+        __builtin_trap();
+    if (plan.isEmpty())
+        expected.plans.erase(step.trigger);
+    else
+        expected.plans[step.trigger] = plan;
+    const journey::PlanBook again = file.read();
+    if (!wellKept(again) || again.plans != expected.plans || again.unreadableRows != expected.unreadableRows)
+        __builtin_trap();
+}
+
+// Removes the plan of every trigger in turn, then sets one in what is left.
+void startsOver(const journey::PlansFile &file, journey::PlanBook &expected)
+{
+    for (const journey::TriggerName &name : journey::triggerNames()) {
+        if (name.trigger != journey::Trigger::NotSaid)
+            setAndCheck(file, Step{name.trigger, QString()}, expected);
+    }
+    setAndCheck(file, Step{journey::Trigger::Coffee, QStringLiteral("take a walk")}, expected);
+}
+
 } // namespace
 
+// The input is the plans file as it stands at first; the steps then change it
+// one after the other, each on the file that the last one left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray before(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     FuzzFile input(data, size);
     const QString within = QFileInfo(FuzzFile::path()).absolutePath();
     const journey::PlansFile file(FuzzFile::path(), within);
-    const journey::PlanBook book = file.read();
-    if (!book.readable || !wellKept(book))
-        __builtin_trap();
-
-    const journey::Trigger trigger = triggerFor(size);
-    const QString text = planFor(size);
-    const QString plan = journey::keptPlan(text);
-    if (!file.setPlan(trigger, text).ok)
-        __builtin_trap();
-    const QByteArray after = contents(file.path());
-    if (!keptByteForByte(before, after, trigger, plan))
-        __builtin_trap();
-    // The plan reads back; every other plan and every row that could not be read stay.
-    journey::PlanBook expected = book;
-    if (plan.isEmpty())
-        expected.plans.erase(trigger);
-    else
-        expected.plans[trigger] = plan;
-    const journey::PlanBook again = file.read();
-    if (!again.readable || again.plans != expected.plans || again.unreadableRows != book.unreadableRows)
-        __builtin_trap();
+    journey::PlanBook expected = file.read();
+    // Reading leaves the file as the fuzzer made it.
+    if (!wellKept(expected) || contents(file.path()) != before)
+        __builtin_trap();
+
+    const QList<Step> steps = stepsOf(before);
+    for (const Step &step : steps)
+        setAndCheck(file, step, expected);
+    if (size % 8 == 7)
+        startsOver(file, expected);
 
     if (size % 64 == 63)
         neverWritesOverTooLarge(before, QFileInfo(FuzzFile::path()).dir().filePath(QStringLiteral("large.csv")),
